The tests for the one-pair pricing dialog never use its Cancel button, so a Cancel that stored the typed fees or told the job editor to reprice would go unnoticed. Cover cancelling with fees typed, for a priced pair and for a pair not yet stored.

The dialog has two buttons, and `Command1_Click` takes 0 for Accept and 1 for Cancel. The fixture's existing helper ends in `Command1_Click(0)` followed by `ReleaseClosedWindows()`, and no test passes 1. The nearest check is the one that expects no new `PriceLevel` rows, but it goes through Accept with no prices entered. It says nothing about real amounts that the user types and then abandons. If the two indexes were swapped, or if Cancel shared too much of Accept's path, a price the user gave up could reach the database and the job editor could reprice its legs.

I add a `Cancel` helper next to the Accept one, with the same arguments, so that a test states the abandoned fees in one line. I could give the existing helper a button index instead, but then its calls would no longer say which button they mean. The cost is a few similar lines. The helper calls `Command1_Click(1)` directly, in the same way as the Accept helper makes its click.

Two starting points matter. The pair (3, 7) at priority 1 already has level 11 in the price model. Typing "$11.00" and "$6.00" and cancelling must therefore leave `LinkLevel(3, 7, 1)` at 11. The pair (3, 9) has no row at all, so after "12.5" and "5" are cancelled, `Pairs(9, 3)` must still be 0. The larger zone comes first there because pairs are stored in that order. Both inputs are readable amounts that match none of the three stored levels, so a Cancel that wrongly stored either one would raise the `PriceLevel` count above 3.

The test should also pin down that the dialog is gone after each Cancel and that `callbacks` stays empty. I make the first of the two loaded checks an assertion, because a dialog left open would make the second half misleading. I leave prompts unchecked, since whether Cancel may ask anything is a separate question. The dialog itself needs no change.

@@ -31,6 +31,13 @@
         w->Text1[0]->setText(base);
         w->Text1[1]->setText(leg);
         w->Command1_Click(0);
+        ReleaseClosedWindows();
+    }
+    // Cancel with the fee boxes as given; the dialog is then released.
+    void Cancel(PriceOnePair *w, const QString &base, const QString &leg) {
+        w->Text1[0]->setText(base);
+        w->Text1[1]->setText(leg);
+        w->Command1_Click(1);
         ReleaseClosedWindows();
     }
 };
@@ -80,6 +87,19 @@
     EXPECT_TRUE(callbacks.empty());
     EXPECT_EQ(Pairs(9, 3), 0);
     EXPECT_EQ(Count("Prices.kv3", "PriceLevel"), 3);
+}
+
+// Cancel gives up the fees typed, for a pair with a price and for a pair
+// not yet in the database.
+TEST_F(PriceOnePairTest, CancelStoresNothingAndCallsNothingBack) {
+    Cancel(Open(3, 7, 1), "$11.00", "$6.00");
+    ASSERT_FALSE(PriceOnePair::IsLoaded());
+    EXPECT_EQ(LinkLevel(3, 7, 1), 11);
+    Cancel(Open(3, 9, 1), "12.5", "5");
+    EXPECT_FALSE(PriceOnePair::IsLoaded());
+    EXPECT_EQ(Pairs(9, 3), 0);
+    EXPECT_EQ(Count("Prices.kv3", "PriceLevel"), 3);
+    EXPECT_TRUE(callbacks.empty());
 }
 
 TEST_F(PriceOnePairTest, AcceptStoresTheFeesAndCallsTheEditorBack) {
